Simplify how queued events become printed lines, without changing any output. Today the mapping from event codes to words is spread over a long run of near-identical branches. The rule that an empty connection name or an empty text is left out of the line is written separately for each of the two. TakeEvent also mixes looking up the connection name with filling in the event. The words should be readable at a glance, the leave-out rule should exist once, and TakeEvent should be easier to follow. Printed lines, including those for unknown codes, must stay exactly as they are, because they are the tool's visible output.

EventWord is a switch over the event code with eight known codes, and each known code takes one line for the case and one for the return. Nothing differs between the branches except the constant and the word, so this is data written as control flow. The only real logic is the default branch, which produces "event-" followed by the number. I want the pairs in one compact list, where a wrong or missing word is easy to spot, and a function that contains only the lookup and that fallback.

FormatEvent has a smaller case of the same problem. It checks that the connection name is not empty and then appends a space and the OneLine form of the name. Then it does the same for the text, with one extra check that the optional holds a value. The rule is that an empty part adds neither itself nor a separator, and it is written twice. If someone changes the separator or the rule in one branch and forgets the other, the two halves of the line drift apart.

TakeEvent has a different kind of clutter. After it stores the code and the text, it declares a connection pointer inside an if, queries the interface and assigns the name inside a second if. The result is simple: either the name of the connection or an empty string. The nesting hides that, and the comment about FormatEvent sits in the middle of it.

For the words I choose a constexpr array of std::pair<ULONG, const char*> named kEventWords, searched with a plain loop. A std::map would need dynamic construction for eight entries and would bring nothing in return. An array indexed by code would be shorter still, but it would rest on the numeric values of the SCEVENT constants, and this code should not assume that those are small or contiguous. A linear search over eight entries costs nothing that matters next to printing a line. The constants already serve as case labels for a ULONG, so they are constant expressions and fit the constexpr array. The pair needs the utility header, which I include directly.

One property of the switch does get lost: the compiler rejects two case labels with the same value, whereas the array would accept them and the first entry would win. I accept that, because the list is short and a duplicate is plain to see in it. The present labels must already be distinct, since the switch compiles, so the order of the entries has no effect on the result today. I still keep them in the order of the existing branches.

For the line I add a file-local helper, AppendPart, that takes the line and one part and does nothing when the part is empty. FormatEvent calls it once for the connection and once for the text. The check that event.context holds a value stays in FormatEvent, because dereferencing an empty optional would be undefined behaviour. I could pass event.context.value_or("") instead and drop that check, but it would copy the text for no good reason. The connection is a plain string and needs no such guard.

AppendPart must test the raw part and not the result of OneLine. OneLine is documented to drop control characters other than CR, LF and TAB, so a text made up of such characters alone is not empty before the call but is empty after it. Today that text leaves a trailing space on the line. Testing the escaped string would be tempting, but it would change the output for that input, and this work is meant to change no output at all.

The name lookup moves into NameFromInterface, which takes the ComPtr<IUnknown> by const reference. It returns an empty string when the pointer is null or when the query for IZa32VUConnection does not succeed, and ConnectionName of the connection otherwise. Null is tested first, so query is never called on a null pointer, just as now. Passing by reference leaves ownership with the variable in TakeEvent, so the helper has no part in releasing the event's interface. Assigning an empty string to event.connection equals leaving it alone, since a fresh CtlEvent starts with an empty name.

Take a SCEVENT_DISCONNECTED event for the connection "office" with the text "idle timeout". At present the switch returns "disconnected", both conditions in FormatEvent hold, and the line is "event: disconnected office idle timeout". With the array, the loop finds the same word, AppendPart runs twice with non-empty parts, and the line is identical. Now take code 999, assuming no SCEVENT constant has that value, with an empty name and a context that holds an empty string. The default branch gives "event-999" and both conditions fail, so the line is "event: event-999". Afterwards the loop ends without a match, the fallback builds the same word, and both AppendPart calls return without touching the line.

EventWord, FormatEvent and TakeEvent keep their signatures, so the watch command, which calls TakeEvent and prints the result of FormatEvent, needs no adjustment. The three additions live in an unnamed namespace and cannot clash with names in other source files. The comment at the top says that FormatEvent builds the line from EventWord and OneLine. OneLine is now reached through AppendPart, so I reword that sentence to say so and to mention that empty parts are left out.

A test should pin each of the eight words and one unknown code through EventWord. For FormatEvent it should cover a name with a text, a name alone, a text alone, and a context that is present but empty, each time comparing the whole string so that a stray trailing space shows up. For TakeEvent, a fake queue could deliver a null interface, an interface that is not a connection, and a real connection. The first two should leave the name empty, and the third should fill it.

@@ -1,12 +1,46 @@
 /*
  * Turns the events of the library's queue into printed lines. TakeEvent takes one event from the
  * queue, takes ownership of its text and interface, and copies the code, the text and the
- * connection name into a CtlEvent. FormatEvent builds the line from EventWord and OneLine.
+ * connection name into a CtlEvent. FormatEvent builds the line from EventWord and the OneLine form
+ * of each part that is not empty, which AppendPart adds.
  * PrintQueuedEvents drains the queue without waiting.
  */
 #include "CtlEvents.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The codes that have a word of their own. EventWord writes any other as event-<code>.
+constexpr std::pair<ULONG, const char*> kEventWords[] = {
+    {SCEVENT_CONNECTING, "connecting"},
+    {SCEVENT_CONNECTED, "connected"},
+    {SCEVENT_DISCONNECTING, "disconnecting"},
+    {SCEVENT_DISCONNECTED, "disconnected"},
+    {SCEVENT_INFORMATION, "information"},
+    {SCEVENT_UPDATE, "update"},
+    {SCEVENT_SERVICELOST, "service-lost"},
+    {SCEVENT_QUERY, "query"},
+};
+
+// Name of the connection behind an event's interface. Empty when there is no interface or it is
+// not a connection, so FormatEvent leaves the name out.
+std::string NameFromInterface(const ComPtr<IUnknown>& unknown) {
+    ComPtr<IZa32VUConnection> connection;
+    if (!unknown || !succeeded(unknown.query(connection)))
+        return {};
+    return ConnectionName(connection.get());
+}
+
+// Appends a space and the OneLine form of `part`, or nothing when `part` is empty.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!part.empty())
+        line += " " + OneLine(part);
+}
+
+} // namespace
 
 std::optional<CtlEvent> TakeEvent(IZa32VUEvent* queue, ULONG waitMs, HRESULT* hr) {
     ULONG code = 0;
@@ -27,37 +61,16 @@
     event.code = code;
     if (!text.is_null())
         event.context = Utf8(text.view());
-    if (unknown) {
-        ComPtr<IZa32VUConnection> connection;
-        // An interface that is not a connection leaves the name empty, so FormatEvent leaves it
-        // out.
-        if (succeeded(unknown.query(connection)))
-            event.connection = ConnectionName(connection.get());
-    }
+    event.connection = NameFromInterface(unknown);
     return event;
 }
 
 std::string EventWord(ULONG code) {
-    switch (code) {
-    case SCEVENT_CONNECTING:
-        return "connecting";
-    case SCEVENT_CONNECTED:
-        return "connected";
-    case SCEVENT_DISCONNECTING:
-        return "disconnecting";
-    case SCEVENT_DISCONNECTED:
-        return "disconnected";
-    case SCEVENT_INFORMATION:
-        return "information";
-    case SCEVENT_UPDATE:
-        return "update";
-    case SCEVENT_SERVICELOST:
-        return "service-lost";
-    case SCEVENT_QUERY:
-        return "query";
-    default:
-        return "event-" + std::to_string(code);
+    for (const auto& [known, word] : kEventWords) {
+        if (known == code)
+            return word;
     }
+    return "event-" + std::to_string(code);
 }
 
 std::string OneLine(const std::string& text) {
@@ -85,12 +98,11 @@
 
 std::string FormatEvent(const CtlEvent& event) {
     std::string line = "event: " + EventWord(event.code);
-    if (!event.connection.empty())
-        line += " " + OneLine(event.connection);
+    AppendPart(line, event.connection);
     // An empty text adds no trailing space. For example, a connected event for "office" with text
     // "2001:db8::7" gives "event: connected office 2001:db8::7".
-    if (event.context && !event.context->empty())
-        line += " " + OneLine(*event.context);
+    if (event.context)
+        AppendPart(line, *event.context);
     return line;
 }
 
